The busy-quit test says that no save is cut short, yet it only looks for leftover ".tmp" files. A half-written last preset would pass, and so would a run where no preset command was ever saved. It should catch both cases, so that a pass means something.

After "Quit", the test walks the data directory and fails on any file name that contains ".tmp". That catches a save which stopped before its temporary file was renamed, but it says nothing about what the saved file contains. If last_preset.txt held only "Blu" and no temporary file was left, the present lines would pass.

There is a second gap in front of that one. `BusyTraffic` sends "Red" and "Blue_2" in turn over OSC, and each command is meant to save the last preset. The test sleeps for 1500 ms and then clicks "Quit" without checking that any command was saved. SetUp has already written "Red" to the file, so if every command were lost, the file would still hold "Red" and a check on its final content alone would pass for the wrong reason. While the traffic flows, I therefore wait until the file reads "Blue_2", the one name that only a command can have put there. The names alternate, so a single read could easily land on "Red"; polling with `eventually` deals with that.

The second check comes after the program has ended, when the content is settled. Which of the two commands was saved last depends on timing, so I accept either "Red" or "Blue_2" as a whole string. "Blu", an empty file or a name with stray bytes after it now fails, and the message shows what was found. The ".tmp" search stays, because a leftover temporary file beside an intact last_preset.txt is a different fault.

Both checks read the file in the same way, so a small local lambda does the reading and nothing has to change for the other tests. The polling finishes before `asked` is taken, so it does not count towards the two-second limit on quitting. If no command is ever saved, the first check fails when the polling time runs out and prints the program's output, which is the likeliest place to find the reason.

@@ -194,7 +194,16 @@
   // Declared after `sim`, which its thread writes to, so it is stopped first. It keeps sending
   // while the program quits, and on past its end.
   testing::BusyTraffic traffic(sim, port, "Red", "Blue_2");
+  // The whole content of the file, so that a name cut short does not pass for a whole one.
+  const auto last_preset = [&] {
+    std::ifstream last(data_home / "Gridlume" / "last_preset.txt");
+    return std::string(std::istreambuf_iterator<char>(last), {});
+  };
   std::this_thread::sleep_for(1500ms);
+  // SetUp wrote "Red", so only "Blue_2" shows that the commands arrive and are saved. Polled,
+  // because the two names alternate.
+  EXPECT_TRUE(eventually([&] { return last_preset() == "Blue_2"; }))
+      << "no OSC command was saved; " << program_output();
   // Taken before the click, so the two busctl runs inside choose count towards the limit.
   const auto asked = std::chrono::steady_clock::now();
   choose(service, "Quit");
@@ -205,6 +214,10 @@
   for (const auto& file : std::filesystem::directory_iterator(data_home / "Gridlume"))
     EXPECT_EQ(file.path().filename().string().find(".tmp"), std::string::npos)
         << file.path() << ": a save was cut short";
+  // Either name may have been saved last, but it has to be there whole.
+  const std::string saved = last_preset();
+  EXPECT_TRUE(saved == "Red" || saved == "Blue_2")
+      << "last_preset.txt holds \"" << saved << "\": a save was cut short";
 }
 
 // No simulator runs here, so the menu starts out as disconnected. Two readers watch it: busctl for
